The settings round-trip test reads each profile into a fresh session, once. That does not show what a read does to a session whose lists are already filled, which is the normal situation after a profile switch. Please cover this: reading the profile again must replace the rows in the lists, unsaved ones included, and writing it straight back must leave the profile file byte for byte the same.

The round trip ends by comparing the notes and the tuple from Lists(s.core()) with what the first session wrote. The session being compared is newly made on the same folder, so its profile has been read only once. For a list that is empty when a session starts, this comparison cannot tell a read that replaces rows from a read that appends them. If a profile holds one account and the list is empty, both behaviours leave one row. The difference appears only on a second read into the same Client, and that is the situation whenever SwitchProfile or LoadProfile runs in a program that is already in use.

I want two checks for this. The first is a small helper that remembers the bytes of the Default profile, calls LoadProfile and SaveProfile, and expects the same bytes afterwards. Comparing the file covers every setting and list the profile stores, without naming any of them, and it also notices a changed row order or a value that is spelled differently on the second write. Calling the helper at the end of each random round is cheap, because the session there has just been shown to hold the written lists. Repeating all the field comparisons after a second read would be longer and would say nothing about the written form.

The byte comparison alone has a weakness: it would also pass if LoadProfile did nothing at all. So the second check is a test with fixed rows. It saves the account "friend" and the variable "$kept$", runs the helper, then puts an account "unsaved" and a variable "$unsaved$" into the lists without saving them, and reads the profile again. Just before that read the accounts list has two rows. A replacing read leaves one row, named "friend", while an appending read would leave three and a read that does nothing would leave two. For the variables, VariableValue gives "" for a name that has no row, so "$unsaved$" must give "" while "$kept$" still gives "yes".

Some details matter for keeping the checks sound. The helper asserts that the file is not empty before it goes on, because two empty files would compare equal and prove nothing. The fixed rows go in through InsertSorted, since a row appended out of order could come back in another place and change the bytes for a reason that has nothing to do with this test. Both lists keep a saved row, so the test makes no claim about a list for which the profile holds no row at all. In the random rounds a password that was not to be saved is no obstacle: the expected options already clear it after the first read, so the second write should start from the same empty value.

Nothing in the program has to change for this. Client describes LoadProfile as reading into the options and lists, and replacing the rows is probably what it already does, so the new checks pin that behaviour down.

@@ -257,6 +257,33 @@
   s.core().notes().clear();
   s.core().LoadProfile();
   EXPECT_EQ(s.core().notes(), "line one\r\nline two\r\nline three");
+}
+
+// Reads the Default profile back into the session that holds it and writes it again. The file keeps
+// every byte, which it would not if the read added its rows to those already in the lists.
+void ExpectSameFileWhenReadAndWrittenAgain(Session& s) {
+  const std::string written = ReadFile(DefaultProfile(s));
+  ASSERT_FALSE(written.empty());
+  s.core().LoadProfile();
+  s.core().SaveProfile();
+  EXPECT_EQ(ReadFile(DefaultProfile(s)), written);
+}
+
+TEST(Settings, ReadingTheProfileAgainReplacesTheRowsInTheLists) {
+  Session s(kStartedUp);
+  Client& m = s.core();
+  InsertSorted(m.accounts(), AccountRow{"friend", "Friend;", OnOff::kOn});
+  InsertSorted(m.variables(), {"$kept$", "yes"});
+  m.SaveProfile();
+  ExpectSameFileWhenReadAndWrittenAgain(s);
+  // Rows that were never saved go when the profile is read; the saved ones are there once.
+  InsertSorted(m.accounts(), AccountRow{"unsaved", "Friend;", OnOff::kOn});
+  InsertSorted(m.variables(), {"$unsaved$", "no"});
+  m.LoadProfile();
+  ASSERT_EQ(m.accounts().RowCount(), 1);
+  EXPECT_EQ(m.accounts().RowAt(0).name, "friend");
+  EXPECT_EQ(m.VariableValue("$unsaved$"), "");
+  EXPECT_EQ(m.VariableValue("$kept$"), "yes");
 }
 
 TEST(Settings, CommandLineValuesNeverReachTheProfile) {
@@ -481,6 +508,8 @@
     // Tuples compare list by list and row by row, so every row of every list must come back
     // unchanged.
     EXPECT_EQ(Lists(s.core()), written_lists);
+    // The lists are full now, unlike at the first read: a second one must not add to them.
+    ExpectSameFileWhenReadAndWrittenAgain(s);
   }
 }
 
